When two windows of one design exist at once in the simulator, the event log cannot tell them apart: both go by the name given to the design, and a timer's line names no window at all. Let a name passed to `name_window` that ends in `#` ask for numbering, so that windows created under `note#` are called `note#1`, `note#2` and so on, lowest unused number first. Timer lines for a numbered window should also name that window. Logs for names without a number must read as they do today. This lets a scenario follow one particular window.

The simulator's log knows a window by one string, the `name` that `make_peer` passes on to `SimPeer`. That string reaches the peer untouched. `name_window` takes a name per design, not per window, so two windows of the same design get the same name, and nothing in `make_peer` separates them.

The effect is easy to see with a design called `note`, given the name `note`, which has a button `ok` and a timer `clock`. With two such windows alive, a click in either one gives `click note.ok`. Switching the timer on in either one gives `timer clock on`, because `timer_setting` builds its line from `timer.name()` alone. A scenario that checks the order of events across both windows cannot say which window it is checking.

The request has to travel through something callers can already pass. `name_window` takes a free-form name, so a trailing `#` can carry the request without a new parameter or a new member of the platform. The base class stores the name as given, and the number is chosen in `make_peer`, the place where one particular window is known. This also keeps the existing rule that a naming call affects only windows created after it.

I want the `#` to stay in the finished name, giving `note#1` rather than `note1`. It reads clearly in a log, and it lets the timer lines recognise a numbered window from its name, so no separate record of numbered windows is needed. Without the mark, a fixed name such as `main2` would look the same as a numbered one.

For the number itself, a counter per design would need state that the platform does not hold, and a dialog opened ten times in turn would be called `note#10` the last time. Taking the lowest number whose full name no other existing window has needs only the platform's list of windows. A dialog that is opened, destroyed and opened again is `note#1` both times, so a script does not depend on how often it was opened before.

A window that is closed but not yet destroyed is still in that list, so it keeps its number. I prefer that to reusing the number at once, because a behaviour may still hold such a window, and two existing objects would then share a name in the log. The comparison is on whole names, so `note#1` does not clash with `note#10`. If two designs are both named `dialog#`, they draw from the same sequence and still get different names.

One detail concerns the window being created. Its peer does not exist while `make_peer` runs, and I have not settled whether the window has already joined the list by then. Reading its name through a missing peer would be invalid, so the search skips that window by address, which is correct in either order. The search always ends, since a finite list of windows can occupy only finitely many numbers.

With the name `note#`, the same two windows become `note#1` and `note#2`. A click in the second gives `click note#2.ok`, because that line already starts from the peer's name. The `open` line for a dialog does the same. Foreground and stacking lines go through `handle_name`, which is declared to return a window's name, so they should follow without further work.

The timer line is the one that needs its own change. For a numbered window it becomes `timer note#2.clock on`, using the same window, dot and control form as the click and tick-box lines. For a window called `note` it stays `timer clock on`, and the interval form stays `timer clock interval 500` for an interval of 500. Adding the window to every timer line would be more uniform, but it would break any expected log that holds the present text.

There is a small compatibility cost. A caller that today passes a name ending in `#` gets a number after it, and a window named `note#1` outright is treated as numbered in its timer lines. Such names are probably not in use, but that should be checked in the scenarios. Caption logging is looked up by design name, so numbering does not affect it, and `SimPeer` writes its `caption` line without a window name, which I leave alone.

A test should create two windows under `note#` and check the click, tick-box and timer lines of each. It should then destroy the first, create another and expect `note#1` again while `note#2` keeps its name. A case with two designs sharing one `#` name would pin the comparison across designs. Finally, a window with a plain name should still log `timer clock on` and `timer clock off` exactly, since that is the part that existing logs probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Makes the headless platform into the logged simulator. It registers itself as the control
- * observer, makes SimPeers that know whether their captions are logged, and writes each foreground
- * query, stacking change, dialog, tick-box setting, click and timer setting to the event sink. The
+ * observer, makes SimPeers that know whether their captions are logged, numbers the windows of a
+ * design whose given name ends in '#', and writes each foreground query, stacking change, dialog,
+ * tick-box setting, click and timer setting to the event sink. The
  * message loops pull driver commands through next_step, which runs each command inside
  * run_behaviour and remembers when the driver has run dry.
  */
 #include "kq/platform/sim/sim_platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim_peer.hpp"
 
@@ -13,9 +18,41 @@
 
 namespace {
 
-const std::string& name_of(const Control& control) {
+// At the end of a name given to a design, asks for a number after it for each of its windows.
+constexpr char number_mark = '#';
+
+const std::string& name_of(const Window& window) {
   // Relies on every peer being a SimPeer, which is what make_peer creates.
-  return static_cast<const SimPeer&>(control.window().peer()).name();
+  return static_cast<const SimPeer&>(window.peer()).name();
+}
+
+const std::string& name_of(const Control& control) { return name_of(control.window()); }
+
+// Whether a window's name ends in the mark and a number.
+bool is_numbered(std::string_view name) {
+  const std::size_t mark = name.rfind(number_mark);
+  return mark != std::string_view::npos && mark + 1 < name.size() &&
+         name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+}
+
+// `marked` with the lowest number that gives a name no other existing window has. The new window
+// itself is skipped: it has no peer yet.
+std::string numbered_name(const std::string& marked, const Window& window,
+                          const std::vector<Window*>& windows) {
+  for (std::size_t number = 1;; ++number) {
+    std::string candidate = marked + std::to_string(number);
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const Window* other) {
+      return other != &window && name_of(*other) == candidate;
+    });
+    if (!taken) return candidate;
+  }
+}
+
+// What the log calls a timer: its own name, after its window's name where that is numbered.
+std::string logged_name(const Timer& timer) {
+  const std::string& window = name_of(timer);
+  const std::string name(timer.name());
+  return is_numbered(window) ? window + "." + name : name;
 }
 
 }  // namespace
@@ -25,6 +62,7 @@
 SimPlatform::~SimPlatform() = default;
 
 void SimPlatform::name_window(std::string_view design_name, std::string name, Caption caption) {
+  // A name that ends in number_mark is kept as given; make_peer adds each window's number.
   HeadlessPlatform::name_window(design_name, std::move(name));
   if (caption == Caption::logged)
     logged_captions_.emplace(design_name);
@@ -37,6 +75,7 @@
   // The flag is fixed when the peer is made, so a later name_window call affects only windows
   // created after it.
   const bool logged = logged_captions_.contains(window.name());
+  if (name.ends_with(number_mark)) name = numbered_name(name, window, windows());
   return std::make_unique<SimPeer>(*this, window, handle, std::move(name), logged);
 }
 
@@ -51,10 +90,11 @@
 }
 
 void SimPlatform::timer_setting(Timer& timer, TimerSetting what) {
+  const std::string line = "timer " + logged_name(timer);
   if (what == TimerSetting::interval)
-    log("timer " + std::string(timer.name()) + " interval " + std::to_string(timer.interval()));
+    log(line + " interval " + std::to_string(timer.interval()));
   else
-    log("timer " + std::string(timer.name()) + (timer.enabled() ? " on" : " off"));
+    log(line + (timer.enabled() ? " on" : " off"));
 }
 
 void SimPlatform::log(std::string_view line) const {
